When one of the driven level tests fails, its message says too little about the drive. A crash or an unfinished level gives the end position and a waypoint, a cone crash that never happens gives only its number, and two drives that should match give just two unequal coordinates. Finding the cause means running the drive again with extra output.

These failures should describe the drive itself: the car's recent positions, speed, gear and steering, and, for the repeated drive, where the two runs first part. What passes and fails must stay as it is.

The tests here simulate long drives and judge them by their outcome. In the reference route test, the crash message contains the level, the vehicle, the crash reason, the car's position and the waypoint index. The message for an unfinished level contains the final position and the waypoint out of the route's total. Both describe one moment, but the cause usually lies a little earlier: the car entered a bend too fast, was still in the wrong gear, or held full lock for too long.

The other two driven tests say less. If a cone crash does not happen within 30 * 60 frames, the message is only "crash 1 never happened", which does not tell whether the car stood still, turned away or passed the cones. The repeated drive compares first.x with again.x and first.z with again.z without any message. A mismatch there prints two floats from the end of a 40 * 60 frame drive, although the divergence may have begun long before.

RouteDriver can already write a trace to stderr when CURBSIDE_ROUTE_TRACE is set. That needs a second run, however, and it covers the whole drive in bare columns of numbers. The cone test does not use a RouteDriver at all, because it sets its scripted input directly, so that trace cannot help it. I therefore want a small recorder in this file that depends only on the car and whose text goes straight into the assertion message.

The recorder is a class named Trail. Its follow function is called once after each runFrame and notes one sample every 30 frames, which is half a second at the sixty frames per second these tests count with. A sample holds the frame number, the x and z position, the signed speed, the gear and the front wheel angle. These values come from SceneObject::position and the public getters of CarController, so nothing outside this file has to change. The speed is negative when the car rolls backwards, so a car still rolling the wrong way after a gear change is easy to spot.

Trail keeps every sample but prints only the last 12 in text(). I considered a bounded queue, but the repeated drive needs its early samples to find the point of divergence. The storage is small: the longest route drive is 120 * 60 frames, which gives 240 short strings. Printing all of them in a crash message would bury the useful part, whereas 12 samples cover the last few seconds.

Take a crash noticed after frame 1000, counted from zero. Today the message gives the position at that moment and the waypoint. With the trail, the same message continues with the samples from frames 660 to 990 in steps of 30, each with its speed, gear and wheel angle. The newest sample can be up to 29 frames old, which is acceptable because the message still starts with the exact position at the crash. In the loop, follow has to run before the ASSERT_EQ on totalchances, so that a frame which is both sampled and fatal is still recorded.

For the repeated drive, suppose first.x is 12.5 and again.x is 12.75. The present output contains just those two values. With firstDifference, the message also shows the first pair of samples whose text differs, for example the two lines for frame 600, so the search can start there instead of at the end. Each of those drives has 80 samples, from frame 0 to frame 2370. The drive of level 7 in between also gets a trail, because the lambda takes one, but nothing reads it.

The samples are compared as formatted text, with positions to three decimals. Two drives can therefore differ in the last bits of a float while all their samples look the same, or they can part after the last sample. firstDifference says in that case that no noted frame differs in these figures, instead of returning an empty string. The exact comparison remains with the two EXPECT_EQ checks, and the trail only explains their failure. I do not assert that the trails are equal, because that would be a new requirement rather than a better message.

The recorder must not influence the simulation. It takes the car by const reference, sets no input and runs no frame, so the loops simulate the same frames as before. In the cone test, the while condition with its frame++ stays as it is and only the body gains a call. That trail is created inside the loop over the crashes, so each attempt starts its own count at zero. If the car has no CarController, follow notes nothing, and text() then consists of its heading alone.

No separate test is needed for the recorder, since it only supplies text for failures. The existing checks still pin down the behaviour: totalchances stays at 2, the level's key becomes 1, the crash comes before the frame limit, and both end coordinates match exactly. For a quick look at the output, temporarily expecting a wrong value in one case is enough. The only new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // real vehicle physics: it parks and completes without a crash. And a drive
 // into an obstacle: a restart at the last checkpoint, and the third crash
 // fails the level.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,44 @@
     int vehicle = 0;
 };
 
+// How a drive went, for failure messages: every half second where the car
+// was, how fast it rolled (negative: backwards), its gear and its steering.
+class Trail {
+public:
+    // Call once per frame, after runFrame().
+    void follow(const cs::SceneObject& car) {
+        const int frame = frame_++;
+        const auto* cc = car.get<cs::CarController>();
+        if (!cc || frame % kEvery != 0) return;
+        const cs::Vec3 p = car.position();
+        char line[160];
+        std::snprintf(line, sizeof line, "\n  frame %d: (%.3f, %.3f), %.1f km/h, gear %s, wheels at %.1f degrees", frame,
+                      p.x, p.z, cc->speedKmh(), cc->gear() == cs::Gear::Reverse ? "R" : "D", cc->steerAngle());
+        lines_.push_back(line);
+    }
+
+    // The last few seconds.
+    std::string text() const {
+        std::string out = "\nthe drive up to there:";
+        for (std::size_t i = lines_.size() - std::min(lines_.size(), kShown); i < lines_.size(); ++i) out += lines_[i];
+        return out;
+    }
+
+    // The first noted frame in which two drives are not the same.
+    std::string firstDifference(const Trail& other) const {
+        const std::size_t common = std::min(lines_.size(), other.lines_.size());
+        for (std::size_t i = 0; i < common; ++i)
+            if (lines_[i] != other.lines_[i]) return "\nthe drives part by:" + lines_[i] + other.lines_[i];
+        return "\nno noted frame differs in these figures";
+    }
+
+private:
+    static constexpr int kEvery = 30;  // frames between two notes
+    static constexpr std::size_t kShown = 12;
+    std::vector<std::string> lines_;
+    int frame_ = 0;
+};
+
 class EveryLevel : public MissionLevels, public ::testing::WithParamInterface<Drive> {};
 
 TEST_P(EveryLevel, ParksAlongItsReferenceRouteWithoutACrash) {
@@ -29,19 +68,21 @@
     ASSERT_FALSE(route.points.empty()) << "no reference route for level " << level;
     open(level, vehicle);
     RouteDriver driver(*engine, *car, route);
+    Trail trail;
     const int limit = 120 * 60;
     int frame = 0;
     for (; frame < limit && engine->prefs().getInt(key(level)) != 1; ++frame) {
         driver.step();
         engine->runFrame();
+        trail.follow(*car);
         ASSERT_EQ(gm().totalchances, 2) << "level " << level << ", vehicle " << vehicle << ": crashed (\""
                                         << crashReason() << "\") near (" << car->position().x << ", "
-                                        << car->position().z << "), waypoint " << driver.index();
+                                        << car->position().z << "), waypoint " << driver.index() << trail.text();
     }
     const cs::Vec3 p = car->position();
     ASSERT_EQ(engine->prefs().getInt(key(level)), 1)
         << "level " << level << ", vehicle " << vehicle << " not completed; car at (" << p.x << ", " << p.y << ", "
-        << p.z << "), waypoint " << driver.index() << " of " << route.points.size();
+        << p.z << "), waypoint " << driver.index() << " of " << route.points.size() << trail.text();
     EXPECT_TRUE(shown("Panels/CompletePanel"));
     EXPECT_EQ(tries(), "X3");
 }
@@ -64,20 +105,22 @@
 // A drive leaves nothing behind for the next one: the same level driven
 // again after another one ends in the same place.
 TEST_F(MissionLevels, TheSameDriveEndsInTheSamePlaceEveryTime) {
-    auto driveTo = [&](int level, int frames) {
+    auto driveTo = [&](int level, int frames, Trail& trail) {
         open(level);
         RouteDriver driver(*engine, *car, loadRoute(level));
         for (int i = 0; i < frames; ++i) {
             driver.step();
             engine->runFrame();
+            trail.follow(*car);
         }
         return car->position();
     };
-    const cs::Vec3 first = driveTo(19, 40 * 60);
-    driveTo(7, 20 * 60);
-    const cs::Vec3 again = driveTo(19, 40 * 60);
-    EXPECT_EQ(first.x, again.x);
-    EXPECT_EQ(first.z, again.z);
+    Trail firstTrail, otherTrail, againTrail;
+    const cs::Vec3 first = driveTo(19, 40 * 60, firstTrail);
+    driveTo(7, 20 * 60, otherTrail);
+    const cs::Vec3 again = driveTo(19, 40 * 60, againTrail);
+    EXPECT_EQ(first.x, again.x) << firstTrail.firstDifference(againTrail);
+    EXPECT_EQ(first.z, again.z) << firstTrail.firstDifference(againTrail);
 }
 
 // Drives level 2 past its first checkpoint and straight into the first cone
@@ -92,8 +135,12 @@
     for (int crash = 1; crash <= 3; ++crash) {
         cs::DrivingAccess::setScriptedInput(controls, cs::DriveInput{0.5f, 0.0f, -0.05f});  // straight ahead, drifting left into the cones
         int frame = 0;
-        while (gm().totalchances == 3 - crash && !gm().flagcheckonce && frame++ < 30 * 60) engine->runFrame();
-        ASSERT_LT(frame, 30 * 60) << "crash " << crash << " never happened";
+        Trail trail;
+        while (gm().totalchances == 3 - crash && !gm().flagcheckonce && frame++ < 30 * 60) {
+            engine->runFrame();
+            trail.follow(*car);
+        }
+        ASSERT_LT(frame, 30 * 60) << "crash " << crash << " never happened" << trail.text();
         cs::DrivingAccess::setScriptedInput(controls, cs::DriveInput{});
         EXPECT_TRUE(shown("Panels/CrashReason")) << "crash " << crash;
         EXPECT_EQ(engine->find("Panels/CrashReason/Text")->get<cs::Label>()->text(), reasons[crash - 1]);
